At start-up, `main` checks the cache size, `channel_mem` and `VELT_ROOT` in three consecutive blocks, and each one repeats the same release of the arguments and options before returning 1. Anyone adding or changing a check there has to copy that clean-up correctly. These three checks should share one failure path, with the same messages, check order and exit status as today.

Three consecutive checks in `main` end in the same way: `fuse_opt_free_args(&args)`, `free_options()`, `return 1`. The first parses `cache_size_text`, the second parses `channel_mem_text` and applies a lower bound, and the third calls `makeRootAbsolute`. Only the conditions and the messages differ. The string `shown` also stays in scope for the rest of `main`, although only the message for the cache size uses its content. None of this is a bug today, but each copy of the clean-up is a place where a later change can forget one of the two calls.

`makeRootAbsolute` already has the shape I want: it prints its own message, returns false, and leaves the clean-up to `main`. I give the two size options the same shape with a helper, `parseSizeOptions`, which takes a pointer to the option record, fills `cache_size` and `channel_mem`, and reports the first text it refuses. `main` then joins the two calls with `||` in front of a single clean-up. Another way would be one lambda that releases everything, called from each block. That shortens the blocks but keeps three exits and leaves the parsing details in `main`. I also leave the two size checks separate inside the helper, because their messages quote different strings and only `channel_mem` has a minimum.

The order of evaluation matters. `makeRootAbsolute` sets `VELT_ROOT` in the environment and prints its own error, so it must not run after a refused size. The short circuit of `||` guarantees that, just as the early return does now. Inside the helper the cache size still comes first, so a command line with two bad sizes still gets only the message about the cache size.

Take `-c 16M` with `channel_mem=512K`. Today the cache size parses to 16777216 bytes, then `channel_mem` becomes 524288, which is below `1 << 20`, or 1048576. The program prints `channel_mem "512K" is invalid (at least 1M)`, frees both records and returns 1. With the helper, the same comparison prints the same text and returns false, and `main` goes through the shared clean-up to the same `return 1`. With `channel_mem=1M` the value is exactly 1048576, which is not below the bound, so both forms accept it and go on to `makeRootAbsolute`. When `channel_mem` is not given, its text is null and `parseCacheSize` treats null as 0. The bound applies only to a non-null text, so the 0 is accepted and keeps its meaning of the default.

No caller outside `main` is affected, since the helper sits beside `makeRootAbsolute` and the option record keeps its fields. A test that starts the program should pin down the refusal of `512K`, the acceptance of `1M` at the boundary, and the exit status 1. It should also combine a bad size with an unusable `VELT_ROOT` and expect only the message about the size, because that case would catch a swap of the two calls.

@@ -33,6 +33,23 @@
   fuse_opt_add_arg(outargs, option);
   const struct fuse_operations& ops = VELTFuse::operations();
   fuse_main_real(outargs->argc, outargs->argv, &ops, sizeof(ops), nullptr);
+}
+
+// The size options' texts (-c, channel_mem) as bytes in the record. False (with a message) when
+// one of them is not an acceptable size.
+bool parseSizeOptions(VELTOptions* options) {
+  std::string shown;
+  if (!parseCacheSize(options->cache_size_text, &options->cache_size, &shown)) {
+    fprintf(stderr, "size \"%s\" is invalid\n", shown.c_str());
+    return false;
+  }
+  if (!parseCacheSize(options->channel_mem_text, &options->channel_mem, &shown) ||
+      (options->channel_mem_text != nullptr && options->channel_mem < (1 << 20))) {
+    fprintf(stderr, "channel_mem \"%s\" is invalid (at least 1M)\n",
+            options->channel_mem_text != nullptr ? options->channel_mem_text : "");
+    return false;
+  }
+  return true;
 }
 
 // VELT_ROOT as an absolute path: the daemon changes directory when it goes to the background,
@@ -139,24 +156,7 @@
     return 1;
   }
 
-  std::string shown;
-  if (!velt::parseCacheSize(options.cache_size_text, &options.cache_size, &shown)) {
-    fprintf(stderr, "size \"%s\" is invalid\n", shown.c_str());
-    fuse_opt_free_args(&args);
-    free_options();
-    return 1;
-  }
-
-  if (!velt::parseCacheSize(options.channel_mem_text, &options.channel_mem, &shown) ||
-      (options.channel_mem_text != nullptr && options.channel_mem < (1 << 20))) {
-    fprintf(stderr, "channel_mem \"%s\" is invalid (at least 1M)\n",
-            options.channel_mem_text != nullptr ? options.channel_mem_text : "");
-    fuse_opt_free_args(&args);
-    free_options();
-    return 1;
-  }
-
-  if (!velt::makeRootAbsolute()) {
+  if (!velt::parseSizeOptions(&options) || !velt::makeRootAbsolute()) {
     fuse_opt_free_args(&args);
     free_options();
     return 1;
